When an ID check fails, the host learns which sockets differ and which code was expected, but nothing says which code those sockets returned. A wrong part, a dead contact and a one-off glitch therefore look the same to a service engineer. For every ID word that miscompares, the debug channel should show the expected value and the value each failing socket gives when that word is read again. Devices flagged `R3_ID_RESET` are exempt. Check results, failure reports to the host, event-log texts and the bus cycles of a passing check must stay as they are.

`IDCheckNoDieSwitch` reads the ID through the gang port. It writes the expected word to `m_ComparePort`, and `bus.CompareRead()` answers a mask with one bit for each socket that differs. That is fast, but the mask is all the code ever learns about the devices. `MisCompare` then gets the mask, the address and the expected code, so the word a failing socket actually drove is lost. That word would separate a wrong part from a socket that returns 0xFF everywhere, or from one that was only briefly wrong.

The compare hardware can still reveal the word. A bit that is set in the compare mask is ignored, which is why the low-byte option writes 0xFF00. If I leave exactly one bit clear in the mask and compare against 0, the sockets in the answer are those that drive a 1 on that bit. Repeating this for each bit the check looks at rebuilds the word for all four sockets in parallel.

`SingleDataRead` on the bus object looks like a more direct way, since it returns a whole word. It reads one socket, though, so I would have to change which socket is selected in the middle of a check, probably through the host's socket states. I don't want a diagnostic to touch those. The masked compare uses only the two ports and the bus cycles this function already uses, and it changes no socket state.

Each data read moves the devices on to the next ID word, so every probe has to start the ID output over. The present start sequence sits inline and runs once, or twice for devices with `R4_STATUS_EVERY_POLL`. I turn it into a local `startId`, so that probes start the output exactly as the check does. The first call keeps the same command, address and compare-port writes in the same order, so a passing check produces the same bus cycles as before.

The position must also be right afterwards, because the check carries on with the next word. I count the reads made so far in `wordsRead`, and each probe replays that many reads and keeps the last answer. When the last probe ends, the devices have output exactly as many words as before the read-back, and the next `compare` call meets the word it expects. The read-back then restores the compare mask and the expected value, so both ports are as the comparison left them.

The read-back has to run before `MisCompare`. That call reports the failure, and the host's `SocketFailReport` fails the sockets of the mask, which probably takes them off the bus. A probe after it might see nothing from the very socket of interest. The mask given to `MisCompare` is still the one from the first comparison, so even if the read-back shows a good value, the failure is reported as it is today.

Take an 8-bit part with an ignore mask of 0xFF00, an expected maker code of 0x2C, and a device in the socket of mask bit 0 that returns 0x98. Today the compare gives mask 0x01, `MisCompare` gets address 0 and 0x2C, and 0x98 appears nowhere. With the change, eight probes of one read each find ones at bits 3, 4 and 7. The debug channel gets "VuvAraz ID word 0x0: expected 0x002C, read back on socket(s) 4: 0x0098", and `MisCompare` gets the same arguments as before.

For a later word, take the second extra ID on a 16-bit part with an ignore mask of 0. It is the fourth word read, at address 0xED01. If it differs, there are sixteen probes of four reads each, and the fourth read supplies the bit. These extra cycles occur only after a mismatch, so their cost does not matter. If the value read back equals the expected one, the first read was a passing disturbance, which points to a contact and not to a wrong part. Ignored bits are left out of both printed values, so the two can be compared directly.

Devices with `R3_ID_RESET` are the one exception. The flag probably means that they want a reset between ID reads, and restarting the output without one could put the remaining words out of step in good sockets too. Resetting inside the check would bring its own failure reports, so these devices keep the present behaviour. I send the result to the debug channel because that is where text for the service engineer goes, while the event log belongs to the user and its wording should stay.

A test should capture the debug channel and give one socket a wrong maker code, then check the printed value and that the device code of the good sockets still compares clean. A second case should make an extra ID differ, since that exercises the replay of earlier words. It is also worth checking that a good ID produces no read-back line, that a device with `R3_ID_RESET` produces none even when it fails, and that the host receives the same mask, address and expected code as now.

@@ -1,5 +1,8 @@
 // VuvAraz ID checks: the host's IDCheck, the power-up safety check and the ID of the current die,
-// read in all sockets at once and compared with the device definition's codes.
+// read in all sockets at once and compared with the device definition's codes. An ID word that
+// differs is read back bit by bit, and what the failing sockets drive goes to the debug channel.
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "core/VuvAraz.h"
@@ -11,6 +14,10 @@
 constexpr u32 kExtraIdAddressBase = 0xED00;
 constexpr u32 kAddressMakerCode = 0;
 constexpr u32 kAddressDeviceCode = 1;
+constexpr u32 kIdWordBits = 16;
+
+// One ID word per socket index.
+using SocketWords = std::array<u16, 4>;
 
 // The failing sockets by their host numbers: bit 3 first ("1, ") down to bit 0 ("4, ").
 std::string SocketList(u16 mask)
@@ -19,6 +26,21 @@
     for (int bit = 3; bit >= 0; --bit)
         if (mask & (1u << bit))
             text += std::to_string(socket_number(bit)) + ", ";
+    return text;
+}
+
+// The words of the failing sockets in the same order: "4: 0x0098, 1: 0x00FF".
+std::string SocketWordList(u16 mask, const SocketWords& words)
+{
+    std::string text;
+    for (int bit = 3; bit >= 0; --bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        char item[32];
+        std::snprintf(item, sizeof item, "%s%d: 0x%04X", text.empty() ? "" : ", ", socket_number(bit),
+                      static_cast<unsigned>(words[bit]));
+        text += item;
+    }
     return text;
 }
 } // namespace
@@ -62,13 +84,45 @@
     NANDHardwareAPI& bus = *m_NandApi_p;
     PinCE(PIN_LOW);
     const int idSequences = (m_DevParms_p->reserved4 & devopt::R4_STATUS_EVERY_POLL) ? 2 : 1;
-    for (int i = 0; i < idSequences; ++i) {
-        bus.CmdWrite(CMD_READ_ID);
-        bus.AddrWrite(0x00);
-        m_ComparePort.write(m_DevParms_p->manufacturer_id);
-    }
+    // Starts the ID output: the next data cycle carries the first ID word.
+    auto startId = [&] {
+        for (int i = 0; i < idSequences; ++i) {
+            bus.CmdWrite(CMD_READ_ID);
+            bus.AddrWrite(0x00);
+            m_ComparePort.write(m_DevParms_p->manufacturer_id);
+        }
+    };
+    startId();
     const bool lowByteOnly = (m_DevParms_p->reserved2 & devopt::R2_ID_LOW_BYTE) != 0;
-    m_CompareMaskPort.write(lowByteOnly ? 0xFF00 : m_DataMask);
+    const u16 idMask = static_cast<u16>(lowByteOnly ? 0xFF00 : m_DataMask);
+    m_CompareMaskPort.write(idMask);
+
+    u32 wordsRead = 0;
+    // The ID word read last, as each socket drives it now. Every bit compared takes an ID output
+    // of its own: against 0 with the other bits masked, the sockets that differ drive a 1. Each
+    // ends behind the same word, so the check goes on with the next one.
+    auto readBack = [&](u16 expected) {
+        SocketWords words{};
+        for (u32 bit = 0; bit < kIdWordBits; ++bit) {
+            const u16 probe = static_cast<u16>(1u << bit);
+            if (idMask & probe)
+                continue;
+            startId();
+            m_CompareMaskPort.write(static_cast<u16>(~probe));
+            m_ComparePort.write(0);
+            u16 ones = 0;
+            for (u32 k = 0; k < wordsRead; ++k)
+                ones = bus.CompareRead();
+            for (int s = 0; s < 4; ++s)
+                if (ones & (1u << s))
+                    words[s] |= probe;
+        }
+        m_CompareMaskPort.write(idMask);
+        m_ComparePort.write(expected);
+        return words;
+    };
+    // Devices that want a reset between ID reads are not read back.
+    const bool canReadBack = (m_DevParms_p->reserved3 & devopt::R3_ID_RESET) == 0;
 
     bool ok = true;
     u16 failed = 0;
@@ -76,9 +130,15 @@
     auto compare = [&](u16 expected, u32 address) {
         m_ComparePort.write(expected);
         const u16 m = bus.CompareRead();
+        ++wordsRead;
         if (m == 0)
             return;
         failed |= m;
+        // Before the report: the host may switch the failed sockets off.
+        if (canReadBack)
+            dbgprintf("VuvAraz ID word 0x%X: expected 0x%04X, read back on socket(s) %s\n",
+                      static_cast<unsigned>(address), static_cast<unsigned>(expected & ~idMask & 0xFFFF),
+                      SocketWordList(m, readBack(expected)).c_str());
         if (!MisCompare(OP_ID_CHECK, static_cast<u8>(m & 0xFF), address, expected))
             ok = false;
     };
